On Windows, a failed rename is reported as EACCES whatever went wrong, apart from the no-replace rename meeting an existing target. A full disk, a missing file or folder, a write-protected volume, a name that is too long and a move to another volume all look like a permission problem. Report these causes with their own errno values, so that users look in the right place.

MoveFileExW leaves its error in GetLastError, so both rename functions have to choose an errno themselves. RenameReplace does not look at the Win32 error at all and always ends in Fail(EACCES). RenameNoReplace looks for one value, ERROR_ALREADY_EXISTS, and gives EACCES for the rest. The cause is therefore known at the moment of failure and then thrown away. The header's rule for this layer is that errors which are not errno values are mapped to the nearest one, and for a full disk EACCES is clearly not the nearest.

I want one small function that takes the DWORD and returns the errno, used by both renames, because the causes are the same for both. ERROR_ALREADY_EXISTS stays in RenameNoReplace itself, since refusing an existing target is that function's own contract, while RenameReplace passes MOVEFILE_REPLACE_EXISTING. Another way would be to set errno only in the callers that print a message, but they would then need Win32 calls of their own, which this layer exists to hide.

Two examples show the difference. If RenameReplace fails with ERROR_DISK_FULL, the caller gets EACCES today and will get ENOSPC. If RenameNoReplace is asked to move a file to another volume, the call fails with ERROR_NOT_SAME_DEVICE, because MOVEFILE_COPY_ALLOWED is not passed; today that gives EACCES, and it will give EXDEV. An existing target in RenameNoReplace gives EEXIST both before and after. A sharing violation, where another program holds the file open, has no close errno, so it stays EACCES together with everything else the function does not recognise.

One trap is EINVAL and ENOSYS. The header gives them a meaning for RenameNoReplace: the file system cannot refuse an existing target in one call. The layer above, which links the file under the new name and then removes the old one in that case, probably takes them as its signal. So I must not translate something like ERROR_INVALID_PARAMETER literally; it keeps falling through to EACCES, and the comment on the function should say why. The comment in RenameNoReplace which says that other failures are reported as EACCES becomes false and has to change too. GetLastError must also be read straight after the failed call, before anything else can overwrite it. It still has to be checked that no caller of the renames treats EACCES specially for one of the causes that now get their own value.

Both functions keep returning false on failure and only the errno differs, so code that tests just the result, such as the saved serial index when it renames its temporary over the old file, is not affected. A test on Windows can pin this down with real files: renaming a missing source should give ENOENT from both functions, and RenameNoReplace onto an existing file should still give EEXIST and leave both files alone. A full disk, a write-protected volume and a second volume are hard to arrange in a test, so those cases rest on reading the switch.

@@ -22,6 +22,28 @@
 namespace {
 // The most one _read or _write call takes.
 constexpr std::size_t kMaxCall = std::size_t{1} << 30;
+
+// The errno nearest to the Win32 error of a failed MoveFileExW. What has no close match, a sharing
+// violation included, is EACCES. No error becomes EINVAL or ENOSYS: from RenameNoReplace those say
+// that the file system cannot refuse an existing target in one call.
+int RenameErrno(DWORD error) {
+    switch (error) {
+        case ERROR_FILE_NOT_FOUND:
+        case ERROR_PATH_NOT_FOUND:
+            return ENOENT;
+        case ERROR_NOT_SAME_DEVICE:
+            return EXDEV;
+        case ERROR_DISK_FULL:
+        case ERROR_HANDLE_DISK_FULL:
+            return ENOSPC;
+        case ERROR_WRITE_PROTECT:
+            return EROFS;
+        case ERROR_FILENAME_EXCED_RANGE:
+            return ENAMETOOLONG;
+        default:
+            return EACCES;
+    }
+}
 }  // namespace
 
 int Open(const fs::path& path, OpenFor mode, bool undo) {
@@ -271,7 +293,7 @@
     // TrySyncFolder has nothing to do on this platform.
     if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         return Replied(true, e);
-    return Fail(EACCES);
+    return Fail(RenameErrno(GetLastError()));
 }
 
 bool RenameNoReplace(const fs::path& from, const fs::path& to) {
@@ -280,10 +302,11 @@
         return Fail(e);
     // Leaving out MOVEFILE_REPLACE_EXISTING makes the call itself refuse an existing target, with
     // no separate check beforehand. Only that refusal becomes EEXIST; other failures are reported
-    // as EACCES.
+    // as RenameErrno maps them.
     if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH))
         return Replied(true, e);
-    return Fail(GetLastError() == ERROR_ALREADY_EXISTS ? EEXIST : EACCES);
+    const DWORD error = GetLastError();
+    return Fail(error == ERROR_ALREADY_EXISTS ? EEXIST : RenameErrno(error));
 }
 
 bool MakeFolder(const fs::path& folder) {
